The component rows of the Component Options and trace plot dialogs are described by parallel id tables, so one row's controls have to be gathered by index from four places. Both dialogs also fill their rows with nearly identical code, and the lookup that skips a missing control is written out again wherever a control is enabled or labelled. A row should be readable in one place, with a single way to fill it and to switch controls. What each dialog shows, enables, reads, checks and refuses must stay exactly as it is, because callers depend on it.

The trace plot dialog keeps its rows in four tables: kNameLabels, kLowLabels, kHighLabels and kReferenceEdits. Entry r of each belongs to row r. The Component Options dialog shares kLowLabels and kHighLabels, but it takes its check boxes and hold fields from kComponentChecks and kComponentHoldEdits in records::experiment. To learn which controls make up row 4 of either dialog, I have to count to the fifth entry in four separate lists.

That layout is easy to break without notice. The four local tables are declared with an explicit size of 12, so leaving out an id still compiles: the later ids move up one row and the last entry becomes 0. A comment warns that the tables are parallel and that the loops must stop at 12, but the compiler checks neither the count nor the pairing.

The code that uses the tables is duplicated as well. Both onInitDialog functions walk all the rows, enable four controls according to row < components, skip the rest of the row when it is not shown, and then write the name, the lower limit and the upper limit. The only real differences are which ids are used and that the Component Options dialog also calls enableHold for each shown row. A correction to how limits are displayed therefore has to be made twice.

On a smaller scale, the same repetition appears in the lookups. The pattern of calling getDlgItem, testing the pointer and then calling enable or setText is spelled out in the model order dialog, in both enabling functions of the response plot dialog and in the two row dialogs. The checked helper already does this for reading a check state, yet chosenOrder and enableSurface write that test out by hand too.

I want one record per row. A small struct ComponentRow with name, low, high and amount fits both dialogs, because each row has something that carries the name, two limit labels and one edit field. In one dialog the name control is a check box and the edit field holds the held amount; in the other they are a label and the reference amount. Two tables, kHoldRows and kReferenceRows, then give every row on a single line.

I considered computing the ids from the row number, since the limit labels run as odd and even names and the reference fields are every third edit. That would rest on the numeric values of the constants and not on their names, and the hold fields are not evenly spaced: they go 143, 146, 149 and then 313. An explicit table is longer, but it depends on no numbering pattern. I keep taking the check box and hold field ids from records::experiment, so their numbers are not repeated here.

A common base class for the two row dialogs would also remove the duplication, but it would alter the class declarations, and callers fill those public members directly. Free functions in the unnamed namespace are enough, because getDlgItem is public on platform::Dialog. The shared function takes the dialog, its table, the component count and the three arrays to display, so it needs nothing private.

For the row count I take CComponentOptionsDlg::kRows as kRowCount and assert that CTracePlotOptionsDlg::kRows is the same. The tables themselves are declared without a size, and fillRows accepts a std::span whose extent is fixed at kRowCount. A table with eleven or thirteen lines then fails to convert and the build stops, where a short table today is padded with 0. The pairing inside a line still needs a reader's eye, but all four ids now sit next to each other.

The order of enabling matters in the Component Options dialog. Enabling a shown row switches its hold field on, and enableHold must then switch it off again if the component is ticked. Today that happens inside the same pass over the row. With a shared fillRows it becomes a second loop over std::min(components, kRows) rows, run after all of them have been filled. The rows do not affect each other's state, so the result is the same, and the comment about the ordering has to name fillRows.

Take two components where the first is ticked and the second is not. At present row 0 is enabled and labelled and its hold field is then disabled, row 1 is enabled and its hold field stays on, and rows 2 to 11 are disabled with their texts untouched. With the new code, fillRows enables the eight controls of rows 0 and 1 and disables those of rows 2 to 11. The following loop calls enableHold(0), which turns that hold field off, and enableHold(1), which leaves the other one on. The dialog ends in the same state.

For the trace plot, take row 4. Today its controls are kNameLabels[4], kLowLabels[4], kHighLabels[4] and kReferenceEdits[4], which are kLabel29, kLabel9, kLabel10 and kEdit15. In the new table the fifth line holds exactly those four names, and the data exchange reads the amount from kEdit15 as before. The exchange still adds each reference amount to the sum right after reading it, and the blend test is not touched.

The remaining conditions carry over directly. In enableSurface, a missing contour radio counts as not checked, so the surface controls are enabled; checked returns false for a missing control, and its negation gives the same answer. In the model order dialog, chosenOrder is now called even when the exclude button is missing, but it only reads radios and falls back to model, so that has no effect. The contour group still follows plotType == 1 || below != 0, and only after updateData succeeds.

The exchange of the Component Options dialog keeps its order too. The tick is exchanged first, and while saving, the hold field of a ticked row is not parsed. Only the source of the two ids changes. The click handler still compares the clicked id with each shown row's check box and calls updateData before enableHold, without testing its result.

Tests should pin down the behaviour that must not move. I would open both row dialogs with fewer than twelve components and with all twelve, and check the enabled state and the texts in the first row, the last shown row and the first hidden one. For the Component Options dialog, a ticked row should open with its hold field disabled, and clicking its box should switch the field on. A trace plot case with a different reference amount in each row would catch an id placed in the wrong line, which is the one mistake the fixed extent cannot detect.

@@ -9,9 +9,12 @@
 #include "modules/design/mixture_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "modules/framework/dialog_exchange.h"
@@ -28,6 +31,8 @@
 
 namespace ids = resource_ids::fenwix;
 
+namespace ex = records::experiment;
+
 namespace mx = records::mixture;
 
 // Indexed by model order, so the position in the table is the value kept in model: the third radio
@@ -36,20 +41,52 @@
 // Relative to the total, and a hair above 0.01 so that a blend exactly one percent off still
 // passes despite rounding.
 constexpr double kBlendTolerance = 0.0100000001;
-// This table and the three below are parallel: entry r of each belongs to row r. They hold 12
-// entries, so the row loops must not run past 12.
-constexpr int kNameLabels[12] = {ids::kLabel25, ids::kLabel26, ids::kLabel27, ids::kLabel28,
-                                 ids::kLabel29, ids::kLabel30, ids::kLabel31, ids::kLabel32,
-                                 ids::kLabel33, ids::kLabel34, ids::kLabel35, ids::kLabel36};
-constexpr int kLowLabels[12] = {ids::kLabel1,  ids::kLabel3,  ids::kLabel5,  ids::kLabel7,
-                                ids::kLabel9,  ids::kLabel11, ids::kLabel13, ids::kLabel15,
-                                ids::kLabel17, ids::kLabel19, ids::kLabel21, ids::kLabel23};
-constexpr int kHighLabels[12] = {ids::kLabel2,  ids::kLabel4,  ids::kLabel6,  ids::kLabel8,
-                                 ids::kLabel10, ids::kLabel12, ids::kLabel14, ids::kLabel16,
-                                 ids::kLabel18, ids::kLabel20, ids::kLabel22, ids::kLabel24};
-constexpr int kReferenceEdits[12] = {ids::kEdit3,  ids::kEdit6,  ids::kEdit9,  ids::kEdit12,
-                                     ids::kEdit15, ids::kEdit18, ids::kEdit21, ids::kEdit24,
-                                     ids::kEdit27, ids::kEdit30, ids::kEdit33, ids::kEdit36};
+
+// The component dialog and the trace plot dialog both show one row per component, and have the
+// same number of rows.
+constexpr int kRowCount = CComponentOptionsDlg::kRows;
+static_assert(CTracePlotOptionsDlg::kRows == kRowCount);
+
+// The controls of one component's row.
+struct ComponentRow {
+    int name;   // the check box or label that carries the component's name
+    int low;    // the label of its lower limit
+    int high;   // the label of its upper limit
+    int amount; // the edit field of its held or reference amount
+};
+
+// The tables leave their size open: fillRows takes exactly kRowCount rows, so a table with a line
+// too few or too many does not compile.
+// The rows of the component dialog: a tick to plot the component, else the amount it is held at.
+constexpr ComponentRow kHoldRows[] = {
+    {ex::kComponentChecks[0], ids::kLabel1, ids::kLabel2, ex::kComponentHoldEdits[0]},
+    {ex::kComponentChecks[1], ids::kLabel3, ids::kLabel4, ex::kComponentHoldEdits[1]},
+    {ex::kComponentChecks[2], ids::kLabel5, ids::kLabel6, ex::kComponentHoldEdits[2]},
+    {ex::kComponentChecks[3], ids::kLabel7, ids::kLabel8, ex::kComponentHoldEdits[3]},
+    {ex::kComponentChecks[4], ids::kLabel9, ids::kLabel10, ex::kComponentHoldEdits[4]},
+    {ex::kComponentChecks[5], ids::kLabel11, ids::kLabel12, ex::kComponentHoldEdits[5]},
+    {ex::kComponentChecks[6], ids::kLabel13, ids::kLabel14, ex::kComponentHoldEdits[6]},
+    {ex::kComponentChecks[7], ids::kLabel15, ids::kLabel16, ex::kComponentHoldEdits[7]},
+    {ex::kComponentChecks[8], ids::kLabel17, ids::kLabel18, ex::kComponentHoldEdits[8]},
+    {ex::kComponentChecks[9], ids::kLabel19, ids::kLabel20, ex::kComponentHoldEdits[9]},
+    {ex::kComponentChecks[10], ids::kLabel21, ids::kLabel22, ex::kComponentHoldEdits[10]},
+    {ex::kComponentChecks[11], ids::kLabel23, ids::kLabel24, ex::kComponentHoldEdits[11]},
+};
+// The rows of the trace plot dialog: the component's amount in the reference blend.
+constexpr ComponentRow kReferenceRows[] = {
+    {ids::kLabel25, ids::kLabel1, ids::kLabel2, ids::kEdit3},
+    {ids::kLabel26, ids::kLabel3, ids::kLabel4, ids::kEdit6},
+    {ids::kLabel27, ids::kLabel5, ids::kLabel6, ids::kEdit9},
+    {ids::kLabel28, ids::kLabel7, ids::kLabel8, ids::kEdit12},
+    {ids::kLabel29, ids::kLabel9, ids::kLabel10, ids::kEdit15},
+    {ids::kLabel30, ids::kLabel11, ids::kLabel12, ids::kEdit18},
+    {ids::kLabel31, ids::kLabel13, ids::kLabel14, ids::kEdit21},
+    {ids::kLabel32, ids::kLabel15, ids::kLabel16, ids::kEdit24},
+    {ids::kLabel33, ids::kLabel17, ids::kLabel18, ids::kEdit27},
+    {ids::kLabel34, ids::kLabel19, ids::kLabel20, ids::kEdit30},
+    {ids::kLabel35, ids::kLabel21, ids::kLabel22, ids::kEdit33},
+    {ids::kLabel36, ids::kLabel23, ids::kLabel24, ids::kEdit36},
+};
 
 // Shares no id with kSurfaceControls, so enabling one group never undoes the state of the other.
 // The ids recur in other dialogs and mean something only within their own.
@@ -75,6 +112,43 @@
     return text;
 }
 
+// This and the helpers below skip a control that the dialog does not have.
+void enableItem(platform::Dialog& dialog, int id, bool enabled)
+{
+    if (platform::DialogItem* item = dialog.getDlgItem(id))
+        item->enable(enabled);
+}
+
+void enableItems(platform::Dialog& dialog, std::span<const int> controls, bool enabled)
+{
+    for (const int id : controls)
+        enableItem(dialog, id, enabled);
+}
+
+void setItemText(platform::Dialog& dialog, int id, const std::string& text)
+{
+    if (platform::DialogItem* item = dialog.getDlgItem(id))
+        item->setText(text);
+}
+
+// Enables the rows of the mixture's components and shows their names and limits. Rows beyond the
+// component count are disabled and keep the texts they already have.
+void fillRows(platform::Dialog& dialog, std::span<const ComponentRow, kRowCount> rows, int components,
+              const std::array<std::string, kRowCount>& names, const std::array<double, kRowCount>& low,
+              const std::array<double, kRowCount>& high)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ComponentRow& row = rows[r];
+        const bool shown = static_cast<int>(r) < components;
+        enableItems(dialog, std::array{row.name, row.low, row.high, row.amount}, shown);
+        if (!shown)
+            continue;
+        setItemText(dialog, row.name, names[r]);
+        setItemText(dialog, row.low, shortNumber(low[r]));
+        setItemText(dialog, row.high, shortNumber(high[r]));
+    }
+}
+
 } // namespace
 
 CEstimateModelOptionsDlg::CEstimateModelOptionsDlg() : HelpedDialog(mx::kEstimateModelDialog, ids::kEstimateModelHelp)
@@ -86,7 +160,7 @@
 int CEstimateModelOptionsDlg::chosenOrder()
 {
     for (int order = 0; order < 4; ++order)
-        if (platform::DialogItem* radio = getDlgItem(kModelRadios[order]); radio && radio->check() != 0)
+        if (checked(*this, kModelRadios[order]))
             return order;
     return model;
 }
@@ -97,10 +171,8 @@
     // Starts at 1 because order 0 stays available whatever maxModel is. With maxModel 2, orders 1
     // and 2 are enabled and 3 is disabled.
     for (int order = 1; order < 4; ++order)
-        if (platform::DialogItem* radio = getDlgItem(kModelRadios[order]))
-            radio->enable(order <= maxModel);
-    if (platform::DialogItem* button = getDlgItem(ids::kExcludeButton))
-        button->enable(chosenOrder() > 0);
+        enableItem(*this, kModelRadios[order], order <= maxModel);
+    enableItem(*this, ids::kExcludeButton, chosenOrder() > 0);
     return result;
 }
 
@@ -112,8 +184,7 @@
     // this point.
     for (const int radio : kModelRadios)
         if (id == radio)
-            if (platform::DialogItem* button = getDlgItem(ids::kExcludeButton))
-                button->enable(id != kModelRadios[0]);
+            enableItem(*this, ids::kExcludeButton, id != kModelRadios[0]);
     // The updateData call must come before the callback, because exclude is handed model and needs
     // the order now selected. An empty callback or a refused exchange does nothing.
     if (id == ids::kExcludeButton && exclude && updateData(true))
@@ -145,19 +216,14 @@
     if (!updateData(true))
         return;
     // Enabled for plotType 1, or for any plot type while the below box is ticked.
-    for (const int id : kContourControls)
-        if (platform::DialogItem* item = getDlgItem(id))
-            item->enable(plotType == 1 || below != 0);
+    enableItems(*this, kContourControls, plotType == 1 || below != 0);
 }
 
 // Reads the radio instead of plotType, so the surface fields follow the click even when
 // enableContours had its exchange refused and plotType is out of date.
 void CMixtureResponsePlotOptionsDlg::enableSurface()
 {
-    platform::DialogItem* contour = getDlgItem(ids::kContourPlotRadio);
-    for (const int id : kSurfaceControls)
-        if (platform::DialogItem* item = getDlgItem(id))
-            item->enable(!(contour && contour->check() != 0));
+    enableItems(*this, kSurfaceControls, !checked(*this, ids::kContourPlotRadio));
 }
 
 void CMixtureResponsePlotOptionsDlg::onCommand(int id, platform::Notification code)
@@ -239,37 +305,20 @@
 
 bool CComponentOptionsDlg::onInitDialog()
 {
-    namespace ex = records::experiment;
     const bool result = HelpedDialog::onInitDialog();
-    for (int row = 0; row < kRows; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        const bool shown = row < components;
-        // Rows beyond the component count are disabled and keep the texts they already have.
-        for (const int id : {ex::kComponentChecks[r], kLowLabels[r], kHighLabels[r], ex::kComponentHoldEdits[r]})
-            if (platform::DialogItem* item = getDlgItem(id))
-                item->enable(shown);
-        if (!shown)
-            continue;
-        if (platform::DialogItem* item = getDlgItem(ex::kComponentChecks[r]))
-            item->setText(names[r]);
-        if (platform::DialogItem* item = getDlgItem(kLowLabels[r]))
-            item->setText(shortNumber(low[r]));
-        if (platform::DialogItem* item = getDlgItem(kHighLabels[r]))
-            item->setText(shortNumber(high[r]));
-        // Has to follow the enabling loop above, which switches the hold field on for every shown
-        // row, ticked ones included.
+    fillRows(*this, kHoldRows, components, names, low, high);
+    // Has to follow fillRows, which switches the hold field on for every shown row, ticked ones
+    // included.
+    for (int row = 0; row < std::min(components, kRows); ++row)
         enableHold(row);
-    }
     return result;
 }
 
 // A ticked component is plotted, so it has no amount to hold.
 void CComponentOptionsDlg::enableHold(int row)
 {
-    namespace ex = records::experiment;
-    const auto r = static_cast<std::size_t>(row);
-    if (platform::DialogItem* item = getDlgItem(ex::kComponentHoldEdits[r]))
-        item->enable(!checked(*this, ex::kComponentChecks[r]));
+    const ComponentRow& controls = kHoldRows[row];
+    enableItem(*this, controls.amount, !checked(*this, controls.name));
 }
 
 void CComponentOptionsDlg::onCommand(int id, platform::Notification code)
@@ -278,7 +327,7 @@
         return;
     // A click reads the rows back (the hold values typed so far) before it switches the row.
     for (int row = 0; row < std::min(components, kRows); ++row)
-        if (records::experiment::kComponentChecks[static_cast<std::size_t>(row)] == id) {
+        if (kHoldRows[row].name == id) {
             // The result is not tested: enableHold looks at the check box itself, so the row
             // switches even if a hold value is refused.
             updateData(true);
@@ -288,16 +337,16 @@
 
 void CComponentOptionsDlg::doDataExchange(platform::DataExchange& dx)
 {
-    namespace ex = records::experiment;
     const int shown = std::min(components, kRows);
     for (int row = 0; row < shown; ++row) {
         const auto r = static_cast<std::size_t>(row);
+        const ComponentRow& controls = kHoldRows[r];
         // The tick is exchanged before the hold value because it decides whether that value is
         // read. On saving, a ticked row keeps its earlier hold value and its field is not parsed;
         // on loading, every shown row gets its value.
-        dx.check(ex::kComponentChecks[r], chosen[r]);
+        dx.check(controls.name, chosen[r]);
         if (!dx.saving() || !chosen[r])
-            modframework::ExchangeDoubleField(dx, ex::kComponentHoldEdits[r], hold[r]);
+            modframework::ExchangeDoubleField(dx, controls.amount, hold[r]);
     }
 }
 
@@ -321,21 +370,7 @@
 bool CTracePlotOptionsDlg::onInitDialog()
 {
     const bool result = HelpedDialog::onInitDialog();
-    for (int row = 0; row < kRows; ++row) {
-        const bool shown = row < components;
-        const auto r = static_cast<std::size_t>(row);
-        for (const int id : {kNameLabels[r], kLowLabels[r], kHighLabels[r], kReferenceEdits[r]})
-            if (platform::DialogItem* item = getDlgItem(id))
-                item->enable(shown);
-        if (!shown)
-            continue;
-        if (platform::DialogItem* item = getDlgItem(kNameLabels[r]))
-            item->setText(names[r]);
-        if (platform::DialogItem* item = getDlgItem(kLowLabels[r]))
-            item->setText(shortNumber(low[r]));
-        if (platform::DialogItem* item = getDlgItem(kHighLabels[r]))
-            item->setText(shortNumber(high[r]));
-    }
+    fillRows(*this, kReferenceRows, components, names, low, high);
     return result;
 }
 
@@ -353,8 +388,9 @@
     // as a full blend by themselves.
     double sum = othersSum;
     for (int row = 0; row < shown; ++row) {
-        modframework::ExchangeDoubleField(dx, kReferenceEdits[row], reference[static_cast<std::size_t>(row)]);
-        sum += reference[static_cast<std::size_t>(row)];
+        const auto r = static_cast<std::size_t>(row);
+        modframework::ExchangeDoubleField(dx, kReferenceRows[r].amount, reference[r]);
+        sum += reference[r];
     }
     // With total 1, othersSum 0.2 and references 0.5 and 0.295, the sum is 0.995 and the deviation
     // 0.005, which passes; a sum of 0.98 fails. The negated comparison also refuses a NaN, such as
